The slice tests describe a hold only through fields that the test sets by hand, and the table row for an expired hold uses an invented process id. So nothing here checks that a real holder loses its hold at the time limit, that it may not hold again afterwards, or that holds taken close together share one limit. Please cover taking, releasing and lapsing a hold with live processes, including a nested slice that has to wait. A regression here could let one program stall the others. Existing checks must stay, and no hold may outlive its test.

A hold lets one program process run alone among the programs. The kernel exposes it as hold_take, hold_release and hold_in_force, with HOLD_MAX_US as the limit and HOLD_RUN_GAP_US as the distance within which a new hold continues the time of the last one. HoldAndBootClockGates calls none of these functions. It writes app.hold_pid and app.hold_since_us directly and then looks at whether process 2 and the program get a slice.

The table also overloads its hold column. The value 4 means the program itself, 99 means some other holder, and 98 means another holder whose time is up. The last meaning lives in the expression that computes app.hold_since_us, where c.hold == 98 selects HOLD_MAX_US + 1000 and every other value selects 0. So the age of a hold is tied to an invented id, and the table has no way to describe a live holder whose own hold has run out.

That matters because the lapse has a second half. When a hold goes over its time, the record of the process that held is marked in hold_lapsed, and that process may not hold again. With id 98 there is probably no record to mark, since the test creates only a handful of processes. The current row can therefore show that the gate opens, but not that the culprit is barred.

I give the age its own column, held_us, and add held_after for whether the hold is still in force once both slices have been tried. The expired row then becomes id 99 with held_us at HOLD_MAX_US + 1000, and the id stops carrying a hidden meaning. I prefer this to inventing another special id, because each further age would need one more.

Take the expired row as an example. Today hold 98 sets app.hold_since_us to 5001000 microseconds ago, both slices run, and app.hold_pid reads 0. With the new columns, hold 99 and held_us 5001000 give the same two results and the same zero, and hold_in_force must also return 0. A new row with hold 99 and held_us 4000000 expects the program to keep waiting and the hold to stay in force. Its margin of one second keeps a slow machine from turning it into a lapse.

Another new row gives the program itself a hold that is 5001000 microseconds old. Here I ask hold_in_force rather than reading app.hold_pid straight after the slices. A holder's own slice need not be the place that ends its hold, whereas hold_in_force is documented to lapse a hold that is over its time. For hold 99 I keep the direct check of app.hold_pid, because there the slices themselves must already have ended the hold.

Several tests need to ask whether a process gets to run, so I put that question into a fixture helper, runs. It zeroes total_frame_cycles, clears the process's flipped word and returns whether a slice at fraction 0.1 used any cycles. The table does the same preparation today, once per row for both processes. Doing it per call means that the second slice no longer depends on what the first one spent, which is not what this table is about.

The first new test uses two live programs. After hold_take, hold_in_force must name the holder, the three system processes and the holder must run, and the other program must not. After hold_release the other program runs. The system ids come from FW_ROOT_PID, FW_SETTINGS_PID and FW_WM_PID, since the kernel states that only ids from FW_FIRST_PROGRAM_PID on are held back.

The second new test covers the bar. It takes a hold, moves app.hold_since_us back past the limit instead of sleeping for five seconds, and lets the other program's slice discover the lapse. The holder must then have hold_lapsed set, and a further hold_take by it must leave no hold in force. Before that attempt I clear the hold times, so that a refusal can only come from the bar and not from an old run that is still over its limit.

The bar would be easy to escape if a restart forgot it, and process_dues exists to carry it along. I check that by copying the dues of the barred process to a fresh one with process_dues_of and process_dues_restore and then trying to hold. I do not call restart_process here, because the copy is the narrow contract that this file can state without relying on how a restart is carried out. In the same test the innocent program can still hold, and then the barred one waits for it like anyone else.

The third new test is a small table over the time since the run of holds began and the time since the last one ended. A run begun 3000000 microseconds ago whose last hold ended 1000 microseconds ago allows another hold. A run begun 6000000 microseconds ago with the same short pause must lapse at once. The same old start after a pause of HOLD_RUN_GAP_US + 1000 counts as a fresh hold and is in force. Only the pause differs between the last two rows, so they isolate the gap rule.

In that table I keep clear of the exact limits. The clock moves between setting the fields and asking hold_in_force, so a row placed exactly on HOLD_MAX_US would depend on timing. I also leave out the exact value of app.hold_since_us after a continued hold and check only whether the hold stands and whether the process is marked, since those are the results that matter to a program.

Nested slices deserve a check of their own, because a system process probably starts most program slices from inside its own. NestedSliceRestoresCallersCounters already sets the caller's counters to 123, 456 and 7. I take a hold for a second program there, then expect the spinner's slice to return 0, the root's cycles_this_frame and total_frame_cycles to stay put, and those three counters and cproc to be intact. After hold_release the same spinner must run, which shows that the hold was the reason for the zero. The holder is created at the start of the test, before cproc becomes root, so that it is an ordinary program and not a child of the system.

Finally, the hold fields sit in the machine-wide app and would outlive a test, along with the time of the last hold. TearDown currently calls only processes_init, so I let it also clear hold_pid, hold_since_us and hold_ended_us through a second helper, clear_hold. The cleanup then happens even when a test stops early on a failed assertion. The boot rows keep their expectations, with no hold before or after.

@@ -24,7 +24,10 @@
         root = get_process(1);
         cproc = nullptr;
     }
-    void TearDown() override { processes_init(); }
+    void TearDown() override {
+        processes_init();
+        clear_hold();
+    }
 
     process_record* spawn(const char* code, const char* name = "app") {
         process_record* p = create_process_from_code(code, name, "/apps/app.lua");
@@ -32,6 +35,19 @@
         return p;
     }
     std::vector<std::string> events() { return fwt::inbox(p3); }
+
+    // Gives p one slice as if in a fresh frame; true when it used any cycles.
+    bool runs(process_record* p) {
+        total_frame_cycles = 0;
+        p->flipped = 0;
+        return run_process_slice(p, 0.1) > 0;
+    }
+    // No hold now and none before: the next one starts its time afresh.
+    void clear_hold() {
+        app.hold_pid = 0;
+        app.hold_since_us = 0;
+        app.hold_ended_us = 0;
+    }
 };
 
 TEST_F(Slices, BudgetFromFraction) {
@@ -108,6 +124,7 @@
 }
 
 TEST_F(Slices, NestedSliceRestoresCallersCounters) {
+    process_record* holder = spawn(fwt::FLIP_LOOP);  // made before cproc is the root: a program
     process_record* p = spawn("while true do end");
     for (double fraction : {1.0, 0.0}) {
         cproc = root;
@@ -123,6 +140,19 @@
         EXPECT_EQ(root->cycles_this_frame, before + used);  // the caller is charged too
         total_frame_cycles = 0;
     }
+    // A slice that has to wait for another's hold charges neither the caller
+    // nor the frame, and leaves the counters alone too.
+    hold_take(holder);
+    int32_t before = root->cycles_this_frame;
+    EXPECT_EQ(run_process_slice(p, 1.0), 0);
+    EXPECT_EQ(root->cycles_this_frame, before);
+    EXPECT_EQ(total_frame_cycles, 0);
+    EXPECT_EQ(cpu_cycles, 123);
+    EXPECT_EQ(cpu_cycles_max, 456);
+    EXPECT_EQ(cpu_superyielding, 7);
+    EXPECT_EQ(cproc, root);
+    hold_release();
+    EXPECT_GT(run_process_slice(p, 1.0), 0);  // only the hold kept it waiting
     cpu_cycles = 0;
     cpu_cycles_max = 0x7fffffff;
     cpu_superyielding = 0;
@@ -190,19 +220,23 @@
     struct Case {
         uint32_t headless, boot_finished;
         uint64_t boot_frames;  // frames since the boot clock started
-        uint64_t hold;         // 0, or an id
+        uint64_t hold;         // 0, or an id (4: the program itself)
+        int64_t held_us;       // how long the hold has lasted
         bool runs_id2, runs_id4;
+        bool held_after;       // the hold is in force after both slices
     };
     process_record* app_p = spawn(fwt::FLIP_LOOP);
     process_record* two = get_process(2);
     const Case cases[] = {
-        {1, 0, 0, 0, true, true},      // headless: no boot gate
-        {0, 0, 10, 0, true, false},    // windowed, booting, clock at 166 ms
-        {0, 0, 76, 0, true, true},     // windowed, clock past 1249 ms
-        {0, 1, 0, 0, true, true},      // boot finished
-        {1, 0, 0, 99, true, false},    // another process holds: ids from 4 wait
-        {1, 0, 0, 4, true, true},      // the holder itself runs
-        {1, 0, 0, 98, true, true},     // a hold held past its bound lapses
+        {1, 0, 0, 0, 0, true, true, false},      // headless: no boot gate
+        {0, 0, 10, 0, 0, true, false, false},    // windowed, booting, clock at 166 ms
+        {0, 0, 76, 0, 0, true, true, false},     // windowed, clock past 1249 ms
+        {0, 1, 0, 0, 0, true, true, false},      // boot finished
+        {1, 0, 0, 99, 0, true, false, true},     // another process holds: ids from 4 wait
+        {1, 0, 0, 4, 0, true, true, true},       // the holder itself runs
+        {1, 0, 0, 99, HOLD_MAX_US - 1000000, true, false, true},  // near its bound: still waits
+        {1, 0, 0, 99, HOLD_MAX_US + 1000, true, true, false},     // past its bound it lapses
+        {1, 0, 0, 4, HOLD_MAX_US + 1000, true, true, false},      // a live holder's hold as well
     };
     for (const Case& c : cases) {
         config.headless = c.headless;
@@ -210,18 +244,84 @@
         app.boot_clock_started = 1;
         app.frame = 1000;
         app.boot_frame = 1000 - c.boot_frames;
-        app.hold_pid = c.hold == 4 ? app_p->id : c.hold;
-        app.hold_since_us = cpu_now_us() - (c.hold == 98 ? HOLD_MAX_US + 1000 : 0);
-        total_frame_cycles = 0;
-        two->flipped = app_p->flipped = 0;
-        EXPECT_EQ(run_process_slice(two, 0.1) > 0, c.runs_id2) << c.boot_frames << " " << c.hold;
-        EXPECT_EQ(run_process_slice(app_p, 0.1) > 0, c.runs_id4) << c.boot_frames << " " << c.hold;
-        if (c.hold == 98) {
-            EXPECT_EQ(app.hold_pid, 0u);
+        uint64_t holder = c.hold == 4 ? app_p->id : c.hold;
+        app.hold_pid = holder;
+        app.hold_since_us = cpu_now_us() - c.held_us;
+        EXPECT_EQ(runs(two), c.runs_id2) << c.boot_frames << " " << c.hold << " " << c.held_us;
+        EXPECT_EQ(runs(app_p), c.runs_id4) << c.boot_frames << " " << c.hold << " " << c.held_us;
+        if (c.hold == 99 && !c.held_after) {
+            EXPECT_EQ(app.hold_pid, 0u);  // the slices themselves ended it
         }
+        EXPECT_EQ(hold_in_force(), c.held_after ? holder : 0) << c.hold << " " << c.held_us;
     }
     config.headless = 1;
     app.hold_pid = 0;
+}
+
+TEST_F(Slices, HoldStopsOtherProgramsUntilReleased) {
+    process_record* holder = spawn(fwt::FLIP_LOOP);
+    process_record* other = spawn(fwt::FLIP_LOOP);
+    EXPECT_EQ(hold_in_force(), 0u);
+    hold_take(holder);
+    EXPECT_EQ(hold_in_force(), holder->id);
+    for (uint64_t id : {FW_ROOT_PID, FW_SETTINGS_PID, FW_WM_PID}) {
+        EXPECT_TRUE(runs(get_process(id))) << id;  // the system is never held
+    }
+    EXPECT_TRUE(runs(holder));
+    EXPECT_FALSE(runs(other));
+    hold_release();
+    EXPECT_EQ(hold_in_force(), 0u);
+    EXPECT_TRUE(runs(other));
+}
+
+TEST_F(Slices, LapsedHolderMayNotHoldAgain) {
+    process_record* holder = spawn(fwt::FLIP_LOOP);
+    process_record* other = spawn(fwt::FLIP_LOOP);
+    hold_take(holder);
+    app.hold_since_us -= HOLD_MAX_US + 1000;
+    EXPECT_TRUE(runs(other));
+    EXPECT_EQ(app.hold_pid, 0u);
+    EXPECT_TRUE(holder->hold_lapsed);
+    EXPECT_FALSE(other->hold_lapsed);
+
+    clear_hold();  // so that only the bar can refuse the next hold
+    hold_take(holder);
+    EXPECT_EQ(hold_in_force(), 0u);
+
+    // The bar is among the dues a process keeps across its restart.
+    process_record* heir = spawn(fwt::FLIP_LOOP);
+    process_dues_restore(heir, process_dues_of(holder));
+    hold_take(heir);
+    EXPECT_EQ(hold_in_force(), 0u);
+
+    // Others may still hold, and the barred process waits for them.
+    hold_take(other);
+    EXPECT_EQ(hold_in_force(), other->id);
+    EXPECT_FALSE(runs(holder));
+}
+
+TEST_F(Slices, HoldsCloseTogetherShareOneBound) {
+    struct Case {
+        int64_t began_ago_us;  // since the run of holds began
+        int64_t ended_ago_us;  // since its last hold ended
+        bool in_force;         // a hold taken now stands
+    };
+    const Case cases[] = {
+        {HOLD_MAX_US - 2000000, 1000, true},                     // time left in the run
+        {HOLD_MAX_US + 1000000, 1000, false},                    // the run is over its time
+        {HOLD_MAX_US + 1000000, HOLD_RUN_GAP_US + 1000, true},   // after the gap: a new run
+    };
+    for (const Case& c : cases) {
+        process_record* p = spawn(fwt::FLIP_LOOP);
+        int64_t now = cpu_now_us();
+        app.hold_since_us = now - c.began_ago_us;
+        app.hold_ended_us = now - c.ended_ago_us;
+        hold_take(p);
+        EXPECT_EQ(hold_in_force(), c.in_force ? p->id : 0) << c.began_ago_us << " " << c.ended_ago_us;
+        EXPECT_EQ(p->hold_lapsed == 0, c.in_force) << c.began_ago_us << " " << c.ended_ago_us;
+        clear_hold();
+        kill_process(p);
+    }
 }
 
 TEST_F(Slices, CollectorModeFlagKeepsIncrementalMode) {
